The word list tests follow the user's removed words through removing, restoring and forgetting, but the way out for a file that cannot be used is not checked here. The test for unreadable removed words stops once the load has failed. Please cover moving the removed words aside: the words come back, the old file is kept, an earlier one is not overwritten, and it works for the unreadable files this test sets up and beside the program. Check the removed word count as well. A user's removals should not be lost unnoticed.

The test for unreadable removed words sets up two files that cannot be used: a folder named `removed.txt` and 65 MB without a line end. It checks that `LoadDictionary` throws a `DictionaryError` naming the file, and its last statement checks that `DictionaryCount()` is 0. That pins down the failure, but not what the user can do afterwards. With such a file in place a shared word list cannot be loaded at all, so the way out matters as much as the message.

`DictionaryStore` has that way out in `MoveRemovedWordsAside`. It is declared to rename the removed words, whatever they are, to `removed.txt.bak`, to refuse when that name is taken, and to load a held list again. `RemovedWordCount` is the other member concerned: it counts the words without keeping them, for the help and version lines. Both work on the file that restoring and forgetting change, so their checks belong next to those.

The obvious first step is to carry the unreadable test on from where it ends. After the failed load I ask for `RemovedWords`, `RemovedWordCount` and `ForgetRemovedWords`, and expect a `DictionaryError` from each. The last one matters most: if forgetting deleted a file it could not read, it would destroy words without being able to say how many. So the test also checks that `removed.txt` is still there and that no `removed.txt.bak` has appeared.

Then the file is moved aside and the list is loaded again. In both cases `dic.txt` holds `A` and CR LF. Under the present lines the test ends with 0 entries held. Under the new lines it goes on to a count of 0 removed words and to `Entries(store)` being the single entry `A`. I call `LoadDictionary` explicitly there, because nothing is held after the failure, and the promised reload applies to a held list only.

I also want to know that the thing moved is the thing that was there. The test notes beforehand whether `removed.txt` is a folder and compares that with `removed.txt.bak` afterwards. A move that copied bytes, or that created an empty file in place of the folder, would fail this check. I do not compare the content of the large file, since reading 65 MB back would cost time and say little about a rename.

A readable file needs a test of its own, because there the words and the held entries can be followed exactly. I take a shared list of `A`, `B` and `C`, remove `A` and `B` in one store, and let a second store load the result. The second store holds `C` and has left out 2 entries. After the first store moves the words aside, it holds all three entries at once and leaves out 0, while `removed.txt.bak` contains `A` and `B`, each followed by CR LF.

The second store stands for another window that still holds the old state. When it then removes `C`, it must not bring the moved words back into `removed.txt`. The new file has to hold `C` alone, and the store has to end up with `A` and `B`. If a stale copy of the removed words were written back, the file would hold three words and the move would be undone silently, which is just the kind of loss that this test should catch.

At that point both files exist, so the refusal can be checked without further setup. The second store asks for a move and must get a `DictionaryError`. Afterwards `removed.txt` still holds `C`, `removed.txt.bak` still holds `A` and `B`, and the held entries are unchanged. I do not check which file the error names, because the declaration only says that the move is refused, and the test should not settle more than that.

Once the earlier `removed.txt.bak` is deleted, the same store can move its file after all, and `C` is back among its entries. This shows that the refusal depends on the occupied name and leaves the store usable. The shared `dic.txt` is compared at the end as well, since none of these steps may write to it.

I run this test with and without the index cache. Moving the words aside changes the held entries while `dic.txt` itself stays the same, so a cache keyed on the list alone is exactly where a wrong table could be picked up. The `bool` loop over the two settings is cheap, and a `SCOPED_TRACE` tells which of them fails.

When the list stands beside the program, the removed words are not applied, yet they are still the user's. The present test ends after forgetting them, with no `removed.txt` in either folder. I write a new one holding `B`, expect a count of 1, and move it aside. The renamed file must be in the user's folder and not in `bin`, and the held entries must remain `A` and `B`. The comment above the test speaks of restoring and forgetting only, so it has to mention moving too.

For the count I add two kinds of check. In the test of the replaced shared list, the file holds `B` and `C` after the second removal, so I expect 2 from the store that removed them and also from `fresh`, which loaded before `C` was removed. That shows the number comes from the file and not from what a store remembers. In the table test I compare `RemovedWordCount()` with the size of `RemovedWords()` after the deletion, which covers each layout in that table, including those without a `removed.txt`.

I considered adding more columns to the table test for the move, but each row there deletes one word and then checks the list and the report. A move in the middle would change what the later checks in that loop see, and the refusal needs a sequence of steps that a row cannot express well. I also considered checking the full path that `MoveRemovedWordsAside` returns. I compare only its `filename()`, because the existence and content checks already establish the folder.

All of these expectations follow from the declared behaviour of `DictionaryStore`, and the program itself does not change. The literals compared with the count are unsigned, since `RemovedWordCount` returns `std::size_t` and a signed literal could raise a sign comparison warning. The one point I still have to confirm by running the tests is that the rename of a folder passes through the file locking as the declaration promises.

@@ -192,6 +192,8 @@
         if (c.removedAfter != nullptr) {
             EXPECT_EQ(ReadBytes(removedFile), c.removedAfter);
         }
+        // The count alone, taken without keeping the words, agrees with the words.
+        EXPECT_EQ(store.RemovedWordCount(), store.RemovedWords().size());
         if (list != shipped) {
             EXPECT_EQ(ReadBytes(shipped), "A\nB\nC\n"); // left alone
         }
@@ -265,6 +267,8 @@
         EXPECT_EQ(Entries(window), (Lines{"A", "D"}));
         EXPECT_EQ(ReadBytes(user / "removed.txt"), "B\r\nC\r\n");
         EXPECT_EQ(window.RemovedWords(), (Lines{"B", "C"}));
+        EXPECT_EQ(window.RemovedWordCount(), 2U);
+        EXPECT_EQ(fresh.RemovedWordCount(), 2U); // from the file, not from its own load
 
         // Nothing to remove: a key that is no entry, one that spans two lines, one removed
         // already. removed.txt stays as it is.
@@ -288,8 +292,62 @@
     }
 }
 
+// Moving the removed words aside keeps them under another name and brings the words back:
+// at once in the window that does it, with the next removal in another one, whose removal
+// then starts a new file. Words moved aside earlier are not written over: the move is
+// refused, and both files and the held list stay as they are.
+TEST(ProgramFiles, RemovedWordsMovedAside) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with the index cache" : "without a cache");
+        ScratchFolder scratch;
+        const std::filesystem::path shared = scratch.path / "share" / "murmeli";
+        const std::filesystem::path user = scratch.path / "user";
+        const std::filesystem::path removed = user / "removed.txt";
+        const std::filesystem::path aside = user / "removed.txt.bak";
+        std::filesystem::create_directories(shared);
+        std::ofstream(shared / "dic.txt", std::ios::binary) << "A\r\nB\r\nC\r\n";
+        const ProgramFiles files(scratch.path / "bin", user, ReadOnly);
+        FakeMessageSink messages;
+        using Lines = std::vector<std::string>;
+
+        DictionaryStore window(files, messages);
+        DictionaryStore other(files, messages);
+        if (cached) {
+            window.UseCache(IndexCache(scratch.path / "cache"));
+            other.UseCache(IndexCache(scratch.path / "cache"));
+        }
+        window.DeleteFromDictionary("A");
+        window.DeleteFromDictionary("B");
+        other.LoadDictionary();
+        ASSERT_EQ(Entries(other), (Lines{"C"}));
+        EXPECT_EQ(other.LeftOutCount(), 2);
+
+        EXPECT_EQ(window.MoveRemovedWordsAside().filename(), "removed.txt.bak");
+        EXPECT_FALSE(std::filesystem::exists(removed));
+        EXPECT_EQ(ReadBytes(aside), "A\r\nB\r\n");
+        EXPECT_EQ(Entries(window), (Lines{"A", "B", "C"}));
+        EXPECT_EQ(window.LeftOutCount(), 0);
+        EXPECT_EQ(window.RemovedWordCount(), 0U);
+
+        other.DeleteFromDictionary("C");
+        EXPECT_EQ(Entries(other), (Lines{"A", "B"}));
+        EXPECT_EQ(ReadBytes(removed), "C\r\n");
+
+        EXPECT_THROW(other.MoveRemovedWordsAside(), DictionaryError);
+        EXPECT_EQ(ReadBytes(removed), "C\r\n");
+        EXPECT_EQ(ReadBytes(aside), "A\r\nB\r\n");
+        EXPECT_EQ(Entries(other), (Lines{"A", "B"}));
+
+        std::filesystem::remove(aside); // the name is free again
+        other.MoveRemovedWordsAside();
+        EXPECT_EQ(ReadBytes(aside), "C\r\n");
+        EXPECT_EQ(Entries(other), (Lines{"A", "B", "C"}));
+        EXPECT_EQ(ReadBytes(shared / "dic.txt"), "A\r\nB\r\nC\r\n");
+    }
+}
+
 // With the list beside the program the user's removed words wait for the shared list:
-// restoring and forgetting them change the user's file, the one they are read from and
+// restoring, forgetting and moving them aside change the user's file, the one they are read from and
 // named by, and write nothing beside the program.
 TEST(ProgramFiles, RemovedWordsBesideTheProgramStayTheUsers) {
     ScratchFolder scratch;
@@ -311,12 +369,21 @@
     EXPECT_EQ(store.ForgetRemovedWords(), 1);
     EXPECT_FALSE(std::filesystem::exists(user / "removed.txt"));
     EXPECT_FALSE(std::filesystem::exists(bin / "removed.txt"));
+    std::ofstream(user / "removed.txt", std::ios::binary) << "B\r\n";
+    EXPECT_EQ(store.RemovedWordCount(), 1U);
+    store.MoveRemovedWordsAside();
+    EXPECT_FALSE(std::filesystem::exists(user / "removed.txt"));
+    EXPECT_EQ(ReadBytes(user / "removed.txt.bak"), "B\r\n");
+    EXPECT_FALSE(std::filesystem::exists(bin / "removed.txt.bak"));
+    EXPECT_EQ(Entries(store), (Lines{"A", "B"}));
     EXPECT_EQ(ReadBytes(bin / "dic.txt"), "A\r\nB\r\n");
 }
 
 // Removed words that cannot be read end the load as an unreadable list does: nothing is
 // held and the message names the file. A file far larger than any list of removals (here
-// 65 MB without a line end) is not read to its end.
+// 65 MB without a line end) is not read to its end. Listing, counting and forgetting the
+// words fail too and leave the file there; moving it aside works whatever it is, and the
+// list can be read again.
 TEST(ProgramFiles, UnreadableRemovedWords) {
     const std::vector<std::pair<const char*, void (*)(const std::filesystem::path&)>> cases = {
         {"a folder, not a file",
@@ -345,6 +412,23 @@
             EXPECT_EQ(error.File(), user / "removed.txt");
         }
         EXPECT_EQ(store.DictionaryCount(), 0);
+
+        const std::filesystem::path removed = user / "removed.txt";
+        const std::filesystem::path aside = user / "removed.txt.bak";
+        const bool folder = std::filesystem::is_directory(removed);
+        EXPECT_THROW(store.RemovedWords(), DictionaryError);
+        EXPECT_THROW(store.RemovedWordCount(), DictionaryError);
+        EXPECT_THROW(store.ForgetRemovedWords(), DictionaryError);
+        EXPECT_TRUE(std::filesystem::exists(removed));
+        EXPECT_FALSE(std::filesystem::exists(aside));
+
+        store.MoveRemovedWordsAside();
+        EXPECT_FALSE(std::filesystem::exists(removed));
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(std::filesystem::is_directory(aside), folder);
+        EXPECT_EQ(store.RemovedWordCount(), 0U);
+        store.LoadDictionary();
+        EXPECT_EQ(Entries(store), (std::vector<std::string>{"A"}));
     }
 }
 
